The selector tests never start an optimisation command while another one is still running. They also do not check that a pass which fails to start, or is cancelled, leaves the commands usable. A second click could therefore disturb a running search, or a failed pass could block the commands for good, and every test would still pass. Please cover both. While a one-point search or a table pass runs, both commands must be refused and the running one must finish undisturbed. After a pass refused for lack of calibration mode, and after a cancelled pass, the one-point command must get as far as its start question again.

The optimisation commands promise two things that belong together. Both click handlers refuse while a pass or a search runs, and `Busy()` is true from the start of a command to its end. The tests check neither. The cases around the places I touch click once, let the command finish and look at the result. They would not notice if the protection against a second click disappeared, or if it stayed on after the command was over.

Both failures would matter to a user. The table pass shows the optimiser without waiting, so the frame behind it can still receive clicks. A second command let through at that moment would work on the same dialog and the same module as the first. The opposite failure is quieter: if a pass that ends early leaves the object busy, every later click is refused and the user has no hint why.

The calibration-mode test shows the gap well. Today it ends by checking that `passRunning` is `{true, false}`, so the frame has been told to unlock. That list only records what the host hears, and the command object's own busy state is a separate matter. If it stayed true after the failed mode switch, `passRunning` would still be `{true, false}` and the test would pass. With the new last line, the one-point command is clicked once more. `asked` has to go from 0 to 1, and a stuck object would leave it at 0.

For the refusal I need a moment at which a command is certainly running. The dialog's running hook gives it: it is told true when a search starts, and that happens inside the command that started it. Clicking there needs no timers and no second thread, so the order of events is fixed. I considered clicking from the modal sink before `FormAfterShow`, but no search has started at that point, and the table pass does not wait in a modal loop anyway. The hook serves both commands in the same way.

What counts as refused has to be something the host can see. A one-point command that gets through reaches the start question and raises `asked`. A table pass that gets through reports itself in `passRunning`. The helper therefore takes both values before the clicks, clicks the one-point command and the full and reduced passes, and expects both values to be unchanged. I compare with the values before the clicks, not with fixed ones, because the running command may already have asked its question or reported its pass.

I leave message boxes out of this check on purpose. Whether a click on a busy object is dropped silently or answered with a message is not stated in what I rely on, so a test that demanded either would fix a detail nobody has promised. The helper says this in its comment. It also expects `Busy()` to be true before and after the clicks, because a refusal that cleared the state would let the next click through.

Take the one-point case with concrete values. The host answers `Current`, so `asked` is 1 when the only search starts. The three clicks have to leave it at 1, while a click that got through would make it 2. The case then expects one search and one showing of the dialog. In the table case the module has one wavelength and one bandwidth, so there are two searches, one for the white point and one for the table point, and the clicks are tried in each. `passRunning` holds `{true}` at that time and must not grow.

The running command must also survive the clicks. The counts of searches and of modal showings cover that, together with `LastPassCancelled()` being false and `Busy()` being false at the end. I do not check the positions found. The two cases share one dialog and its random sequence, and the quality of the search is not what this test is about. One detail needs care: the hook is set before the command object exists, in case constructing the object matters to the dialog, so it reaches the object through a pointer that is filled in right afterwards.

The second helper covers the time after a command. It expects `Busy()` to be false, clicks the one-point command and expects exactly one more question. The recording host answers `Cancel`, so nothing moves and no search starts. I use it at the end of the calibration-mode test and of the cancel test, because these passes end by a route other than the normal one. Placed last, the extra click cannot influence the log lines or the recorded calls checked before it.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it gains the new subject. The expectations rest on the documented behaviour of `Busy()`, the two handlers and the running hook, and the program probably meets them already. The tests are there to keep it that way.

@@ -1,6 +1,7 @@
 // The selector's optimisation commands on the simulated device: refusals (lock, pump state, no
 // pump), a whole-table pass with its progress and writes, and a cancelled pass that restores
-// every point it had read, also one whose old intensity could not be measured.
+// every point it had read, also one whose old intensity could not be measured. Also that both
+// commands are refused while one of them runs, and can be used again after a pass that failed.
 #include "selector_device_fixture.h"
 
 #include "core/frm_template.h"
@@ -62,6 +63,27 @@
   // The sought position is vertical 41 and horizontal -61, hence the plus sign for h. The search
   // moves in steps, so one step off on either axis still counts as found.
   bool Near(int v, int h) const { return std::abs(v - 41) <= kBeamStep && std::abs(h + 61) <= kBeamStep; }
+  // To be called while a command runs. A click that got through would ask the start question or
+  // report a pass; whether a refused one shows a message is left open.
+  void ExpectBothRefused(TBPXCalOptimize& commands) {
+    const int askedBefore = asked;
+    const QList<bool> passRunningBefore = passRunning;
+    EXPECT_TRUE(commands.Busy());
+    commands.btnOptIntensityClick();
+    commands.btnReOptimizeCalTableClick(false);
+    commands.btnReOptimizeCalTableClick(true);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(passRunning, passRunningBefore);
+    EXPECT_TRUE(commands.Busy());
+  }
+  // To be called after a command, with the AskStart of Host(): the next one must get as far as
+  // its start question, where the host cancels it.
+  void ExpectUsableAgain(TBPXCalOptimize& commands) {
+    EXPECT_FALSE(commands.Busy());
+    const int askedBefore = asked;
+    commands.btnOptIntensityClick();
+    EXPECT_EQ(asked, askedBefore + 1);
+  }
 
   std::unique_ptr<TFrmIntensityOptimization> dlgOwner;
   int asked = 0;
@@ -243,6 +265,52 @@
   }
 }
 
+TEST_F(Commands, BothAreRefusedWhileOneOfThemRuns) {
+  Selector().wlCount = 1;
+  Selector().bwCount = 1;
+  Selector().points[{0, 0}] = {400000, 5000, 20, -30};
+  dlgOwner->iModalAvgCnt = 1;
+  const struct {
+    const char* name;
+    bool wholeTable;
+    int searches;
+  } cases[] = {
+      {"one point", false, 1},
+      {"table pass", true, 2},  // the white point and the one point of the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int shown = 0, searches = 0;
+    SetModalSink([&](QDialog& d) -> int {
+      ++shown;
+      static_cast<TFrmIntensityOptimization&>(d).FormAfterShow();
+      return QDialog::Accepted;
+    });
+    TBPXOptHost host = Host();
+    host.AskStart = [this](const QString&, bool) {
+      ++asked;
+      return TStartAnswer::Current;
+    };
+    // The hook is set before the command object exists, so it reaches the object by a pointer.
+    TBPXCalOptimize* running = nullptr;
+    dlgOwner->SetRunningHook([&](bool on) {
+      if (!on) return;
+      ++searches;
+      ExpectBothRefused(*running);
+    });
+    TBPXCalOptimize commands(*dlgOwner, host);
+    running = &commands;
+    if (c.wholeTable) commands.btnReOptimizeCalTableClick(false);
+    else commands.btnOptIntensityClick();
+
+    // The running command went on to its end as if nobody had clicked.
+    EXPECT_EQ(searches, c.searches);
+    EXPECT_EQ(shown, c.wholeTable ? 0 : 1);
+    EXPECT_FALSE(commands.LastPassCancelled());
+    EXPECT_FALSE(commands.Busy());
+  }
+}
+
 TEST_F(Commands, ATablePassOptimisesEveryPointAndFillsTheBarExactly) {
   Selector().wlCount = 1;
   Selector().bwCount = 1;
@@ -297,6 +365,7 @@
   // The pass is reported as running before the mode switch is tried, so the failure has to take
   // that back.
   EXPECT_EQ(passRunning, (QList<bool>{true, false}));
+  ExpectUsableAgain(commands);
 }
 
 // The reduced pass optimises only the points at (0, 0) of the rows after the first, each from
@@ -420,6 +489,7 @@
   const QStringList lines = protocol.Lines();
   EXPECT_TRUE(lines.contains(QStringLiteral("     BPX_800 Calibration Table Optimization Canceled")));
   EXPECT_TRUE(lines.contains(QStringLiteral("             restoring old calibration table values")));
+  ExpectUsableAgain(commands);
 }
 
 }  // namespace
